The folder tests cover only part of the lookup order that paths.h documents for screenshots. No case has a Pictures folder in the home folder, moves user-dirs.dirs with XDG_CONFIG_HOME, or has such a file without a pictures entry. An absolute XDG_CONFIG_HOME is also untested for the settings folder, as is the screenshots fallback under a moved XDG_DATA_HOME. A slip in any of these would put a player's files in the wrong place without a test noticing. Please cover these cases, keep the existing checks, and expect only what the header promises.

The header gives userPicturesDir() a four-step order: the XDG_PICTURES_DIR variable, then the entry in user-dirs.dirs under the config folder, then ~/Pictures when that folder exists, and finally the screenshots folder inside userDataDir(). The present pictures test walks through the variable, the entry and the last fallback. It never creates a Pictures folder in the temporary home, so the third step is not exercised at all. It also writes user-dirs.dirs only under ~/.config, so nothing shows that the file moves when XDG_CONFIG_HOME does.

The data and config test has a similar hole. It sets XDG_DATA_HOME to an absolute path and expects that path to be followed, but it sets XDG_CONFIG_HOME only to "relative/config", which must be ignored. An implementation that ignored XDG_CONFIG_HOME altogether would pass both userConfigDir() checks, because both expect the folder under ~/.config. An absolute value closes that hole. I also repeat the data check after setting it, so that a mix-up between the two variables shows.

A concrete example for the pictures order is a home folder that contains Pictures, with no variable set and no user-dirs.dirs. By the header, the result is the game's subfolder of ~/Pictures. If the code skipped that step, it would return .local/share/ostrel/screenshots under the home folder instead. The present checks would still pass, because their only case with neither a variable nor an entry has no Pictures folder either. The new case expects the path under Pictures and would fail on the wrong value.

A second example uses two files. The one under ~/.config names $HOME/Bilder and the one under a settings folder names $HOME/Images. While XDG_CONFIG_HOME is unset, the result has to be under Bilder; once the variable points at settings, it has to be under Images. Code with ~/.config hard-wired into the lookup would keep returning the Bilder path, and the present test cannot tell the difference. Having both files on disk makes the failure unambiguous, because the wrong file gives a distinct wrong answer rather than a general fallback.

These cases need user-dirs.dirs several times, with different folders and contents. The present test builds it inline with a create_directories call and a three-line string, and copying that block would bury the one line that matters in each case. I therefore want a small static helper in the fixture that creates the config folder, writes the comment and the desktop entry, and then appends whatever entries the caller passes. The existing case can use it too and still writes the same text, so its check on Bilder keeps its meaning.

I considered having the helper take just the pictures path and add the key and quotes itself. That reads slightly shorter, but it cannot express a file that has no pictures entry, which is a case I want. Passing the raw entry lines keeps the helper simple, and an empty string then means only the desktop entry is written. In that state the lookup has to fall through to the later steps: first to the data folder while ~/Pictures is absent, then to ~/Pictures once it has been created.

Precedence matters as much as the fallbacks. Once ~/Pictures exists, a later entry in the file must still win over it, and the variable must win over both. I check these in sequence within one test, leaving the Pictures folder in place throughout, so each expectation shows the earlier step beating a later one that is also available. The last fallback gets one more check at the end of the present pictures test: while the pictures folder still cannot be made because its parent is a file, XDG_DATA_HOME moves to a folder in the temporary home, and the screenshots path has to move with it.

I stay away from behaviour that the header does not settle. It does not say whether an entry may hold something other than the $HOME/ form, nor what happens to an empty variable, so I add no expectation for either. The same goes for whether userPicturesDir() leaves the folder on disk: the comment about a folder that cannot be made suggests that it probably creates it, but the returned path is what these tests should pin down.

Cleanup needs no extra work. Every variable the new cases set is already in kVariables, so TearDown restores or unsets it, and all the new folders lie under the temporary home, which TearDown removes. The helper uses only the filesystem and stream facilities that the present test already relies on, so no new include is needed. The program itself does not change; if one of the new checks fails, the lookup disagrees with its own header comment, and that is what should be looked at.

@@ -37,6 +37,13 @@
         }
         fs::remove_all(home);
     }
+    // Writes xdg-user-dirs' file into a config folder: the desktop entry, then the given lines.
+    static void writeUserDirs(const fs::path& configDir, const std::string& entries) {
+        fs::create_directories(configDir);
+        std::ofstream(configDir / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
+                                                       "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                                                    << entries;
+    }
     static constexpr const char* kVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_PICTURES_DIR"};
     fs::path home;
     std::vector<std::optional<std::string>> saved;
@@ -51,16 +58,17 @@
     ::setenv("XDG_CONFIG_HOME", "relative/config", 1);  // not absolute: ignored, as XDG says
     EXPECT_EQ(userDataDir(), "/srv/data/ostrel");
     EXPECT_EQ(userConfigDir(), home.string() + "/.config/ostrel");
+    // An absolute one is followed, and the data folder stays where it was.
+    ::setenv("XDG_CONFIG_HOME", (home / "settings").c_str(), 1);
+    EXPECT_EQ(userConfigDir(), (home / "settings").string() + "/ostrel");
+    EXPECT_EQ(userDataDir(), "/srv/data/ostrel");
 }
 
 TEST_F(UserFolders, ScreenshotsGoToThePicturesFolderElseTheDataFolder) {
     // No pictures folder anywhere: the game's own data folder.
     EXPECT_EQ(userPicturesDir(), home.string() + "/.local/share/ostrel/screenshots");
     // xdg-user-dirs' file, with its $HOME/ form, and a localised name.
-    fs::create_directories(home / ".config");
-    std::ofstream(home / ".config/user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                                      "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                                                      "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    writeUserDirs(home / ".config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     EXPECT_EQ(userPicturesDir(), home.string() + "/Bilder/Ostrel");
     // The variable wins over the file.
     ::setenv("XDG_PICTURES_DIR", (home / "Shots").c_str(), 1);
@@ -69,6 +77,35 @@
     std::ofstream(home / "file") << "x";
     ::setenv("XDG_PICTURES_DIR", (home / "file/Pictures").c_str(), 1);
     EXPECT_EQ(userPicturesDir(), home.string() + "/.local/share/ostrel/screenshots");
+    // And that data folder is the one XDG_DATA_HOME names.
+    ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+    EXPECT_EQ(userPicturesDir(), (home / "data").string() + "/ostrel/screenshots");
+}
+
+TEST_F(UserFolders, ScreenshotsGoToTheHomePicturesFolderWhenItExists) {
+    // Nothing names a pictures folder, but the standard one is there.
+    fs::create_directories(home / "Pictures");
+    EXPECT_EQ(userPicturesDir(), home.string() + "/Pictures/Ostrel");
+    // An entry in xdg-user-dirs' file comes before it.
+    writeUserDirs(home / ".config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    EXPECT_EQ(userPicturesDir(), home.string() + "/Bilder/Ostrel");
+    // The variable comes before both.
+    ::setenv("XDG_PICTURES_DIR", (home / "Shots").c_str(), 1);
+    EXPECT_EQ(userPicturesDir(), (home / "Shots").string() + "/Ostrel");
+}
+
+TEST_F(UserFolders, TheUserDirsFileIsReadFromTheXdgConfigFolder) {
+    // Two files: the one under ~/.config counts until XDG_CONFIG_HOME points at the other.
+    writeUserDirs(home / ".config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    writeUserDirs(home / "settings", "XDG_PICTURES_DIR=\"$HOME/Images\"\n");
+    EXPECT_EQ(userPicturesDir(), home.string() + "/Bilder/Ostrel");
+    ::setenv("XDG_CONFIG_HOME", (home / "settings").c_str(), 1);
+    EXPECT_EQ(userPicturesDir(), home.string() + "/Images/Ostrel");
+    // A file without a pictures entry: the data folder, or ~/Pictures once that exists.
+    writeUserDirs(home / "settings", "");
+    EXPECT_EQ(userPicturesDir(), home.string() + "/.local/share/ostrel/screenshots");
+    fs::create_directories(home / "Pictures");
+    EXPECT_EQ(userPicturesDir(), home.string() + "/Pictures/Ostrel");
 }
 
 TEST_F(UserFolders, TheExecutablesFolderIsFound) {
